The layout of a SOCKS5 address is spelled out again wherever it is needed. The address writer, the reply parser, the UDP datagram parser and the handshake each carry their own bare numbers for the address types and for the byte counts that follow them, and nothing but care keeps those numbers in agreement. Give the address types and sizes a single definition that encoding, parsing and the handshake share, along with the version, method and command values. This is a rewrite only: the bytes sent, the addresses parsed, and the error kinds and texts stay exactly as they are.

The address form is simple: an ATYP byte, the address bytes, then a two-byte big-endian port. The trouble is how often the code restates it. `write_address` pushes a bare 1 or 4. `parse_reply_address` switches on 1, 4 and 3 and compares against 6 and 18. `parse_udp_header` switches on the same three values and compares against 10 and 22. The reply part of the handshake switches a third time and sets `len` to 6, 18 or `first + 3`.

Those numbers are all derived from the same two facts. An IPv4 address with its port takes 4 + 2 = 6 bytes and an IPv6 one takes 16 + 2 = 18. The 10 and 22 of the UDP parser are these same sizes plus the four bytes RSV, RSV, FRAG and ATYP, and the 22 in the `reserve` call of `udp_header` is that sum once more. A reader has to redo this arithmetic in each place to see that the numbers agree, and the compiler checks none of it.

The decoders have the same weakness. `v4_at` reads the port from `p[4]` and `p[5]`, `v6_at` reads it from `p[16]` and `p[17]`, and each relies on its callers to guarantee 6 or 18 readable bytes. That guarantee is met by literals some distance away. I want the size that a caller checks and the size that the decoder consumes to come from the same definition.

So I start with named constants for the three ATYP values, and a variable template `kIpSize` that computes the size from the address class itself, as `sizeof(typename Ip::bytes_type)` plus the port size. A function `ip_size` maps an ATYP to that size, and gives an empty optional for a domain or an unknown type. One template, `read_ip`, replaces the two decoders: it copies `b.size()` bytes, steps past them and reads the port from the next two bytes. `ip_at` picks the right instance for an ATYP.

I consider only replacing the literals with constants and leaving the three switches in place. That would name the numbers but keep three parallel case lists, which are the part that can drift apart. With `ip_size` as the one place that knows which types have a fixed size, the parsers become a lookup, a length check and a decode.

I also consider a single parsing function that both parsers call, with the length check inside. The two checks differ on purpose, though. `parse_reply_address` requires an exact length and fails with "socks address length", while `parse_udp_header` accepts anything at least as long, because the payload follows, and fails with "socks udp header". A shared function would need the comparison and the text as parameters, so I leave each check with its parser.

The two parsers do share their refusals: a domain gives "socks domain address" and any other unknown type gives "socks address type". `unsupported_address` chooses between these two texts, so a caller that asks `ip_size` and gets nothing has one matching error to return. The order of the checks matters here. In `parse_udp_header` the short-datagram check and the fragment check still come first. The type is judged before the type-dependent length, so a five-byte datagram with ATYP 3 is still refused as a domain and not as a short header.

A UDP datagram shows the equivalence. Take eleven bytes: three zeros, ATYP 1, four address bytes, the port bytes 0x00 0x35 and one payload byte. Today the size is compared with 10 and passes, the address is decoded from offset 4, and `d.subspan(10)` leaves one byte. Under the new lines the part after ATYP is 7 bytes long, `ip_size(1)` is 6, the check passes, the port decodes to 53, and `address.subspan(6)` leaves the same single byte. Without the last two bytes the datagram has 9, so the part after ATYP is 5, which is below 6, and the result is "socks udp header" in both forms.

The handshake differs from the parsers in that it must read a domain in full, even though the parser then refuses it. The domain's size depends on its first byte, so `address_size` takes that byte and returns one length byte, the name and the port for ATYP 3, deferring to `ip_size` otherwise. For an 11-byte name the present code computes `std::size_t{first} + 3`, which is 14, and the new function computes 1 + 11 + 2, also 14. In both cases 13 bytes remain to be read. An empty name gives 3, so `addr[0] = first` always has an element to write to.

An unknown type in a reply ends the handshake with the IoError "socks reply address" today, from the `default` branch. An empty result from `address_size` leads to the same error at the same point, after the first address byte has been read. I keep that read order deliberately: reading more at once could make the handshake wait for bytes before it reports a wrong version or type, and this rewrite is not meant to alter timing.

On the sending side, both requests have the same shape: VER, CMD, RSV, then an address. `connect_request` already builds it with `write_address`, while `udp_associate_request` writes out all ten bytes by hand. With `encode_request` the second becomes the associate command with the unspecified IPv4 address and port 0. That gives 05 03 00, then 01 from `write_address`, then four zero address bytes and two zero port bytes, which are the same ten bytes as now.

`write_address` itself loses its duplicated insert lines to a small local lambda that takes the ATYP and the byte array. The choice stays the same: an IPv4 address is written with type 1, and everything else goes out as type 4 with 16 bytes. The port lines below it are already shared by both branches and need nothing. In `udp_header` the reservation becomes 3 + 1 + 18, still 22 plus the payload, and the zero-filled prefix is still three bytes.

The remaining literals in the handshake are the version and the method. The greeting, the method check and the reply version check each write 0x05 by hand, and the method check also compares with 0x00. I give these names as well, since they belong to the same set of wire values. The count of methods in the greeting stays a plain 1, because it counts the single entry after it and nothing else refers to it.

Callers need no change, because the signatures, the results and the error values are the same. The existing tests already compare the CONNECT and UDP ASSOCIATE requests byte for byte and exercise both parsers. What a test should pin down is the boundaries: reply addresses one byte shorter and longer than 6 and 18, datagrams of 9 and 10 bytes for IPv4 and 21 and 22 for IPv6, and a fragment or a domain in a datagram that is also too short. For the handshake, a reply with a domain bound address is the useful case, because it is the one whose size comes from the data.

@@ -4,7 +4,9 @@
  * handshake_on against a cancellation token and a time limit through race, and resets the stream
  * if cancelled. handshake_on connects, sends the no-authentication greeting, sends the request,
  * and reads the entire reply before judging its code. Every codec function uses one address form:
- * an ATYP byte (1 IPv4, 4 IPv6, 3 domain), the address bytes, then a big-endian port.
+ * an ATYP byte (1 IPv4, 4 IPv6, 3 domain), the address bytes, then a big-endian port. The ATYP
+ * values and the sizes that go with them are defined once, below, for the codec and the handshake
+ * alike.
  */
 #include "qv-netstack/socks.h"
 
@@ -28,18 +30,74 @@
 
 IoError invalid_data(const char* text) { return IoError(IoErrorKind::InvalidData, text); }
 
-// Port is read big-endian from p[4] and p[5], e.g. 0x9c 0x40 gives 40000. Callers guarantee 6
-// readable bytes.
-SocketAddr v4_at(const std::uint8_t* p) {
-  return {asio::ip::address_v4({p[0], p[1], p[2], p[3]}), static_cast<std::uint16_t>(p[4] << 8 | p[5])};
-}
-
-// Same layout with 16 address bytes and the port at p[16] and p[17]. Callers guarantee 18 readable
-// bytes.
-SocketAddr v6_at(const std::uint8_t* p) {
-  asio::ip::address_v6::bytes_type b;
-  std::memcpy(b.data(), p, 16);
-  return {asio::ip::address_v6(b), static_cast<std::uint16_t>(p[16] << 8 | p[17])};
+using asio::ip::address_v4;
+using asio::ip::address_v6;
+
+// Every handshake message starts with the version. The one method offered, and accepted, is no
+// authentication.
+constexpr std::uint8_t kVersion = 0x05;
+constexpr std::uint8_t kNoAuthentication = 0x00;
+
+// CMD of a request.
+constexpr std::uint8_t kCmdConnect = 0x01;
+constexpr std::uint8_t kCmdUdpAssociate = 0x03;
+
+// ATYP, the byte that says which kind of address follows it.
+constexpr std::uint8_t kAtypV4 = 0x01;
+constexpr std::uint8_t kAtypDomain = 0x03;
+constexpr std::uint8_t kAtypV6 = 0x04;
+
+// RSV, RSV and FRAG, which come before ATYP in a UDP datagram.
+constexpr std::size_t kUdpPrefixSize = 3;
+constexpr std::size_t kPortSize = 2;
+
+// The bytes an IP address and its port take after ATYP: 6 for IPv4, 18 for IPv6.
+template <class Ip>
+constexpr std::size_t kIpSize = sizeof(typename Ip::bytes_type) + kPortSize;
+
+// The same by ATYP; nothing for a domain or an unknown type.
+std::optional<std::size_t> ip_size(std::uint8_t atyp) {
+  switch (atyp) {
+    case kAtypV4:
+      return kIpSize<address_v4>;
+    case kAtypV6:
+      return kIpSize<address_v6>;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes after ATYP of any address a reply may carry, nothing for an unknown type. `first` is the
+// first of them: for a domain it is the length of the name, e.g. an 11-byte name gives 1 + 11 + 2.
+std::optional<std::size_t> address_size(std::uint8_t atyp, std::uint8_t first) {
+  if (atyp == kAtypDomain) return 1 + std::size_t{first} + kPortSize;
+  return ip_size(atyp);
+}
+
+// The address bytes, then the port, big-endian: 0x9c 0x40 gives 40000.
+template <class Ip>
+SocketAddr read_ip(const std::uint8_t* p) {
+  typename Ip::bytes_type b;
+  std::memcpy(b.data(), p, b.size());
+  p += b.size();
+  return {Ip(b), static_cast<std::uint16_t>(p[0] << 8 | p[1])};
+}
+
+// Callers have checked that ip_size(atyp) gives a size, and guarantee that many readable bytes.
+SocketAddr ip_at(std::uint8_t atyp, const std::uint8_t* p) {
+  return atyp == kAtypV4 ? read_ip<address_v4>(p) : read_ip<address_v6>(p);
+}
+
+// The error for an ATYP that ip_size has no size for.
+ProtocolError unsupported_address(std::uint8_t atyp) {
+  return malformed(atyp == kAtypDomain ? "socks domain address" : "socks address type");
+}
+
+// VER, CMD and RSV, then the address.
+std::vector<std::uint8_t> encode_request(std::uint8_t command, const SocketAddr& a) {
+  std::vector<std::uint8_t> r{kVersion, command, 0x00};
+  write_address(r, a);
+  return r;
 }
 
 // Reads exactly buf.size() bytes; the stream ending first is UnexpectedEof.
@@ -86,15 +144,15 @@
 
 void write_address(std::vector<std::uint8_t>& out, const SocketAddr& a) {
   const auto& ip = a.address();
+  auto put = [&out](std::uint8_t atyp, const auto& bytes) {
+    out.push_back(atyp);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  // Every non-IPv4 address is written as IPv6 with its 16 bytes.
   if (ip.is_v4()) {
-    out.push_back(1);
-    auto b = ip.to_v4().to_bytes();
-    out.insert(out.end(), b.begin(), b.end());
+    put(kAtypV4, ip.to_v4().to_bytes());
   } else {
-    // Every non-IPv4 address is written as ATYP 4 with its 16 bytes.
-    out.push_back(4);
-    auto b = ip.to_v6().to_bytes();
-    out.insert(out.end(), b.begin(), b.end());
+    put(kAtypV6, ip.to_v6().to_bytes());
   }
   // Port high byte first: 443 becomes 0x01 0xBB.
   out.push_back(static_cast<std::uint8_t>(a.port() >> 8));
@@ -102,62 +160,47 @@
 }
 
 std::vector<std::uint8_t> connect_request(const SocketAddr& target) {
-  // VER 5, CMD 1 (CONNECT), RSV 0, then the target.
-  std::vector<std::uint8_t> r{0x05, 0x01, 0x00};
-  write_address(r, target);
-  return r;
-}
-
-// VER 5, CMD 3, RSV 0, then ATYP 1 with the address and port all zero.
-std::vector<std::uint8_t> udp_associate_request() { return {0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
+  return encode_request(kCmdConnect, target);
+}
+
+// The address is an IPv4 one with address and port all zero.
+std::vector<std::uint8_t> udp_associate_request() {
+  return encode_request(kCmdUdpAssociate, SocketAddr(address_v4::any(), 0));
+}
 
 std::vector<std::uint8_t> udp_header(const SocketAddr& target, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> d;
-  // 22 is the largest header: 3 leading bytes plus 19 for an IPv6 address and port.
-  d.reserve(22 + payload.size());
+  // Room for the largest header, the one with an IPv6 target: the prefix, ATYP, address and port.
+  d.reserve(kUdpPrefixSize + 1 + kIpSize<address_v6> + payload.size());
   // resize zero-fills, which supplies both reserved bytes and fragment number 0.
-  d.resize(3);  // RSV, RSV, FRAG
+  d.resize(kUdpPrefixSize);
   write_address(d, target);
   d.insert(d.end(), payload.begin(), payload.end());
   return d;
 }
 
 qv::expected<SocketAddr, ProtocolError> parse_reply_address(std::uint8_t atyp, std::span<const std::uint8_t> bytes) {
-  switch (atyp) {
-    case 1:
-      // Lengths must match exactly: 4 + 2 for IPv4, 16 + 2 for IPv6.
-      if (bytes.size() != 6) return qv::unexpected(malformed("socks address length"));
-      return v4_at(bytes.data());
-    case 4:
-      if (bytes.size() != 18) return qv::unexpected(malformed("socks address length"));
-      return v6_at(bytes.data());
-    // A domain bound address is refused as malformed; its bytes are never examined.
-    case 3:
-      return qv::unexpected(malformed("socks domain address"));
-    default:
-      return qv::unexpected(malformed("socks address type"));
-  }
+  // A domain bound address is refused as malformed; its bytes are never examined.
+  const auto size = ip_size(atyp);
+  if (!size) return qv::unexpected(unsupported_address(atyp));
+  // The length must match exactly.
+  if (bytes.size() != *size) return qv::unexpected(malformed("socks address length"));
+  return ip_at(atyp, bytes.data());
 }
 
 qv::expected<UdpDatagram, ProtocolError> parse_udp_header(std::span<const std::uint8_t> d) {
   // Four bytes cover RSV, RSV, FRAG and ATYP; anything shorter cannot be classified.
-  if (d.size() < 4) return qv::unexpected(malformed("socks udp header"));
+  if (d.size() < kUdpPrefixSize + 1) return qv::unexpected(malformed("socks udp header"));
   // Only unfragmented datagrams (FRAG 0) are accepted; a fragment is rejected, not reassembled.
   if (d[2] != 0) return qv::unexpected(malformed("socks udp fragment"));
-  switch (d[3]) {
-    case 1:
-      // The header is 4 + 4 + 2 = 10 bytes for IPv4 (22 for IPv6). The payload is a view of the
-      // rest, possibly empty, and valid only while d lives.
-      if (d.size() < 10) return qv::unexpected(malformed("socks udp header"));
-      return UdpDatagram{v4_at(d.data() + 4), d.subspan(10)};
-    case 4:
-      if (d.size() < 22) return qv::unexpected(malformed("socks udp header"));
-      return UdpDatagram{v6_at(d.data() + 4), d.subspan(22)};
-    case 3:
-      return qv::unexpected(malformed("socks domain address"));
-    default:
-      return qv::unexpected(malformed("socks address type"));
-  }
+  const std::uint8_t atyp = d[kUdpPrefixSize];
+  const auto size = ip_size(atyp);
+  if (!size) return qv::unexpected(unsupported_address(atyp));
+  const auto address = d.subspan(kUdpPrefixSize + 1);
+  if (address.size() < *size) return qv::unexpected(malformed("socks udp header"));
+  // The payload is a view of what follows the address and port, possibly empty, and valid only while
+  // d lives.
+  return UdpDatagram{ip_at(atyp, address.data()), address.subspan(*size)};
 }
 
 namespace {
@@ -174,7 +217,8 @@
   s.set_option(asio::ip::tcp::no_delay(true), ec);
   if (ec) co_return qv::unexpected(IoError::from_error_code(ec));
 
-  static constexpr std::uint8_t kGreeting[] = {0x05, 0x01, 0x00};
+  // The 1 counts the methods offered.
+  static constexpr std::uint8_t kGreeting[] = {kVersion, 1, kNoAuthentication};
   auto greeted = co_await write_all(s, kGreeting);
   if (!greeted) co_return qv::unexpected(greeted.error());
   std::uint8_t method[2];
@@ -182,7 +226,9 @@
   if (!method_read) co_return qv::unexpected(method_read.error());
   // The proxy must answer version 5 with method 0 (no authentication). Any other choice, including
   // 0xFF, fails as InvalidData.
-  if (method[0] != 0x05 || method[1] != 0x00) co_return qv::unexpected(invalid_data("socks method refused"));
+  if (method[0] != kVersion || method[1] != kNoAuthentication) {
+    co_return qv::unexpected(invalid_data("socks method refused"));
+  }
 
   auto requested = co_await write_all(s, request);
   if (!requested) co_return qv::unexpected(requested.error());
@@ -190,30 +236,16 @@
   auto head_read = co_await read_exact(s, head);
   if (!head_read) co_return qv::unexpected(head_read.error());
   // head holds VER, REP, RSV and ATYP.
-  if (head[0] != 0x05) co_return qv::unexpected(invalid_data("socks reply version"));
+  if (head[0] != kVersion) co_return qv::unexpected(invalid_data("socks reply version"));
   std::uint8_t first;
   // The first address byte is read before the length is known, because for ATYP 3 it is the
   // domain's length.
   auto first_read = co_await read_exact(s, {&first, 1});
   if (!first_read) co_return qv::unexpected(first_read.error());
-  std::size_t len;
-  switch (head[3]) {
-    case 1:
-      // 6 = 4 address bytes + 2 port bytes, counting the byte already read.
-      len = 6;
-      break;
-    case 4:
-      len = 18;
-      break;
-    case 3:
-      // For a domain, len counts the length byte, the name and 2 port bytes. E.g. an 11-byte name
-      // gives 14, of which 13 remain to read.
-      len = std::size_t{first} + 3;
-      break;
-    default:
-      co_return qv::unexpected(invalid_data("socks reply address"));
-  }
-  std::vector<std::uint8_t> addr(len);
+  // The length counts the byte already read. A domain is read in full too, though it is not used.
+  const auto len = address_size(head[3], first);
+  if (!len) co_return qv::unexpected(invalid_data("socks reply address"));
+  std::vector<std::uint8_t> addr(*len);
   addr[0] = first;
   // Reads the remaining len - 1 bytes after the one already placed in addr[0].
   auto addr_read = co_await read_exact(s, std::span(addr).subspan(1));
